The hidden word tests spell out the same steps by hand again and again: putting the player at a set distance from a letter, running a frame, and turning a letter into a position. The reach distances and the frame time are bare numbers in several tests, and the out-of-reach test places the player twice before a single update. Please remove this repetition so that each test reads as its scenario. Keep every existing check and all scripted values. The status tiles after two finds should also be checked for the whole word, not just for two tiles.

These tests are about which letters are collected and when, but much of their text is about how the player gets there. The fixture has `standOn`, which puts the player 41 px to the right of a letter, and nothing for the step that almost always follows, the call to `update(0.016)`. So the completion test and the arrows test both write the pair by hand inside their loops, and the out-of-reach case builds its own position because `standOn` has the 41 fixed in its body.

That fixed 41 also causes a real oddity. The out-of-reach test first calls `standOn(obj->letters[0])` and then at once `movePlayer` with the same letter and 43. No update runs between the two, so the first placement has no effect on anything. A reader can reasonably wonder whether the letter was meant to be collected there, or whether the approach matters. It does not, because `movePlayer` simply assigns the position.

Take a letter at (700, 100) as an example. Under the present lines the player goes to (741, 100), then to (743, 100), and the single update sees only (743, 100). Under the new lines the player goes straight to (743, 100) and the update sees the same position. `COLLECT_RADIUS` is 42, so 43 is out of reach either way and `collectedCount` stays 0. Likewise an ordinary visit still puts the player at (741, 100), which is within reach.

I therefore let `standOn` take the distance, with the in-reach value as its default, and name the two distances `IN_REACH` and `OUT_OF_REACH`. The existing comment about 41 and 43 px then sits directly above the two constants it explains, instead of above a function that knows only one of them. The frame time gets a name too, since the same 0.016 appears in each of the update calls I am touching.

On top of that I add `visit`, which stands the player beside letter `i` and runs one frame. It takes the objective and an index rather than a letter, because the loops that use it already walk over indices. It passes the distance through, so the out-of-reach case becomes a single `visit(*obj, 0, OUT_OF_REACH)`, and the difference between a hit and a miss is the one argument that differs.

I considered deriving the distances from `WordObjective::COLLECT_RADIUS`, as the radius minus or plus one. I prefer the literals. With them the test pins the reach independently: if somebody changes the radius to 60, the out-of-reach case fails and asks for a decision. Derived values would follow the radius silently, and the check would lose that strength.

I also considered keeping the objective as a fixture member, so that `visit` would need no objective argument. Two of the tests call `make` in a loop, and `make` replaces the fake floor through `onFloor` before it builds the next objective. A member would still refer to the old floor while that floor is being destroyed. The local `auto obj` in each iteration is gone before the next floor is made, so I leave ownership as it is and pass a reference.

The one-letter-per-frame test should not use `visit`. Its point is that the player stands still while three frames pass, with letters 1 and 4 both within reach. Placing the player anew in each frame would give the same numbers, but it would blur that point. It keeps one `standOn` before the loop and a plain `update(FRAME)` inside it, and the expected sequence stays 1, 2, 2 with the same detail texts.

The spacing test builds a `core::Vec2` by hand from a letter twice, once for the outer letter and once for each earlier one. A small `positionOf` covers both, and a local reference to the letters shortens the rest. The limits of 620 from the centre and 320 between letters are untouched, and so are the pairs compared, since the inner loop still runs over `j < i`.

The status tiles deserve more than a shorter spelling. At present the test looks at tile 1, which must be a collected U, and at tile 0, which must be an uncollected S. Letter 4 is collected in the second frame, yet its tile is not examined. If the status left tile 4 marked as missing, those four expectations would still pass, even though the detail text reads `_U__I_`.

A loop over the tiles replaces the four lines and contains them. Each tile must show the matching character of `obj->word`, and `collected` must be true exactly for indices 1 and 4. For index 0 that gives S and false, for index 1 it gives U and true, as today. For index 4 it now also requires I and true. The `ASSERT_EQ` on six tiles stays just above, so the loop cannot pass by being empty, and the index is added to the failure message because a loop otherwise hides which tile was wrong.

The case lists repeat their type name in every element, because a range-for over a bare braced list needs the type from somewhere. Declaring a typed array first removes that noise while the values and their order stay the same. In the arrows test, a reference to the view likewise replaces three lookups through `floor()`. It has to be taken after `make`, inside the loop, because every iteration has a new floor.

What must hold afterwards is that no expectation becomes weaker. The completion test still visits letters 3, 1, 0 and 2 and checks before each visit that the objective is not complete. The final status is read once and checked for both its detail and its progress, where it was read twice before; nothing happens between those two reads, so one copy serves both. The arrow counts of 6, 4 and 0 are unchanged. All of this lives in the test fixture and its tests, so the objective itself needs no change.

@@ -21,8 +21,19 @@
     scriptThenSeed({wordDraw}, 5);
     return std::make_unique<WordObjective>(this->floor(), floor);
   }
+  static constexpr double FRAME = 0.016;
   // 41 px is just within reach; at 43 px nothing is collected.
-  void standOn(const objectives::WordLetter& l) { movePlayer({l.x + 41, l.y}); }
+  static constexpr double IN_REACH = 41;
+  static constexpr double OUT_OF_REACH = 43;
+
+  static core::Vec2 positionOf(const objectives::WordLetter& l) { return {l.x, l.y}; }
+  // Puts the player `gap` px to the right of the letter.
+  void standOn(const objectives::WordLetter& l, double gap = IN_REACH) { movePlayer({l.x + gap, l.y}); }
+  // One frame with the player standing there, beside letter `i` of the word.
+  void visit(WordObjective& obj, int i, double gap = IN_REACH) {
+    standOn(obj.letters[i], gap);
+    obj.update(FRAME);
+  }
 };
 
 TEST_F(WordObjectiveTest, TheFirstDrawPicksTheWord) {
@@ -32,8 +43,9 @@
   };
   // Eight words share the range equally, so the index is floor(u * 8): 0.3 gives 2 and 0.49 gives
   // 3. The values 0.125 and 0.5 sit exactly on a border and belong to the upper word.
-  for (const Case c : {Case{0, "SURVIE"}, Case{0.125, "HORDE"}, Case{0.3, "TOUR"}, Case{0.49, "ACIER"},
-                       Case{0.5, "RUINE"}, Case{0.7, "ZONE"}, Case{0.8, "PROIE"}, Case{0.999, "METAL"}}) {
+  const Case cases[] = {{0, "SURVIE"},  {0.125, "HORDE"}, {0.3, "TOUR"},  {0.49, "ACIER"},
+                        {0.5, "RUINE"}, {0.7, "ZONE"},    {0.8, "PROIE"}, {0.999, "METAL"}};
+  for (const Case& c : cases) {
     auto obj = make(7, c.u);
     EXPECT_EQ(obj->word, c.word);
     ASSERT_EQ(obj->letters.size(), obj->word.size());
@@ -44,11 +56,12 @@
 TEST_F(WordObjectiveTest, LettersAreSpreadFarFromThePlayerAndFromEachOther) {
   auto obj = make(7);
   EXPECT_EQ(obj->intro, "Retrouvez les lettres du mot caché");
-  for (std::size_t i = 0; i < obj->letters.size(); ++i) {
-    const core::Vec2 p{obj->letters[i].x, obj->letters[i].y};
-    EXPECT_EQ(obj->letters[i].ch, std::string(1, obj->word[i]));
+  const auto& letters = obj->letters;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const core::Vec2 p = positionOf(letters[i]);
+    EXPECT_EQ(letters[i].ch, std::string(1, obj->word[i]));
     EXPECT_GE(distance(p, {0, 0}), 620);
-    for (std::size_t j = 0; j < i; ++j) EXPECT_GE(distance(p, {obj->letters[j].x, obj->letters[j].y}), 320);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_GE(distance(p, positionOf(letters[j])), 320);
   }
 }
 
@@ -67,8 +80,9 @@
   };
   // The third frame finds nothing left in reach and must leave the count and the text as they
   // were.
-  for (const Frame f : {Frame{1, "_U____"}, Frame{2, "_U__I_"}, Frame{2, "_U__I_"}}) {
-    obj->update(0.016);
+  const Frame frames[] = {{1, "_U____"}, {2, "_U__I_"}, {2, "_U__I_"}};
+  for (const Frame& f : frames) {
+    obj->update(FRAME);
     EXPECT_EQ(obj->collectedCount, f.collected);
     EXPECT_EQ(obj->hudStatus().detail, f.detail);
   }
@@ -78,28 +92,27 @@
   EXPECT_EQ(s.title, "Mot caché");
   EXPECT_NEAR(*s.progress, 2.0 / 6, 1e-12);
   ASSERT_EQ(s.letters.size(), 6u);
-  EXPECT_EQ(s.letters[1].ch, "U");
-  EXPECT_TRUE(s.letters[1].collected);
-  EXPECT_EQ(s.letters[0].ch, "S");
-  EXPECT_FALSE(s.letters[0].collected);
+  // Every tile shows its letter, found or not; only the two letters taken above count as found.
+  for (std::size_t i = 0; i < s.letters.size(); ++i) {
+    EXPECT_EQ(s.letters[i].ch, std::string(1, obj->word[i])) << "tile " << i;
+    EXPECT_EQ(s.letters[i].collected, i == 1 || i == 4) << "tile " << i;
+  }
 }
 
 TEST_F(WordObjectiveTest, OutOfReachNothingIsFoundAndTheLastLetterCompletes) {
   auto obj = make(7, 0.3);  // TOUR
-  standOn(obj->letters[0]);
-  movePlayer({obj->letters[0].x + 43, obj->letters[0].y});  // just out of reach
-  obj->update(0.016);
+  visit(*obj, 0, OUT_OF_REACH);
   EXPECT_EQ(obj->collectedCount, 0);
   // Letters are at least 320 px apart, so each stop reaches one of them. Letter 3, the end of the
   // word, is taken first: completion waits for the full count, not for the last position.
   for (int i : {3, 1, 0, 2}) {
     EXPECT_FALSE(obj->completed);
-    standOn(obj->letters[i]);
-    obj->update(0.016);
+    visit(*obj, i);
   }
   EXPECT_TRUE(obj->completed);
-  EXPECT_EQ(obj->hudStatus().detail, "TOUR");
-  EXPECT_DOUBLE_EQ(*obj->hudStatus().progress, 1);
+  const auto s = obj->hudStatus();
+  EXPECT_EQ(s.detail, "TOUR");
+  EXPECT_DOUBLE_EQ(*s.progress, 1);
 }
 
 TEST_F(WordObjectiveTest, ArrowsPointAtMissingLettersOnEarlyFloorsOnly) {
@@ -108,15 +121,14 @@
   };
   // SURVIE has six letters, so collecting two leaves four arrows. Floor 17 has no arrows even with
   // every letter missing.
-  for (const Case c : {Case{7, 0, 6}, Case{7, 2, 4}, Case{17, 0, 0}}) {
+  const Case cases[] = {{7, 0, 6}, {7, 2, 4}, {17, 0, 0}};
+  for (const Case& c : cases) {
     auto obj = make(c.floor);
-    for (int i = 0; i < c.collectFirst; ++i) {
-      standOn(obj->letters[i]);
-      obj->update(0.016);
-    }
-    floor().view.x = 0;
-    floor().view.y = 0;
-    const auto calls = drawnBy([&](platform::Canvas2D& ctx) { obj->drawHUD(ctx, floor().view); });
+    for (int i = 0; i < c.collectFirst; ++i) visit(*obj, i);
+    auto& view = floor().view;
+    view.x = 0;
+    view.y = 0;
+    const auto calls = drawnBy([&](platform::Canvas2D& ctx) { obj->drawHUD(ctx, view); });
     EXPECT_EQ(countText(calls, "?"), c.arrows) << "floor " << c.floor;
   }
 }
